The lock-waiting test covers the statistics reset only for the task that puts items into a box. The tasks that delete the learning phases, zero the counters and make items never learned are untested against another program's write lock. A freshly built file has nothing for those three to remove, so a reset that did nothing would look correct. Cover them with real learning data, and make sure no case's check already holds before its write.

The only reset case calls `db_resetStatistics(4, 2)` and checks that no row in `Vocabulary` has a `Box12` other than 2. `db_resetStatistics` also takes task 1 to delete all phases, task 2 to zero all counters, and task 3 to make every item never learned. These probably run different SQL statements, so success for task 4 under another program's lock says little about the other three.

Adding three rows to the table is not enough, because `addItem` creates items with both boxes at 5 and never learned. A check for task 1 such as `SELECT COUNT(*) = 0 FROM Statistics` would give 1 on a file with no phases, whether or not the reset did anything. The same holds for counters that presumably start at 0. Each of these cases therefore needs learning data in the file before the write starts.

I give `WriteCase` an optional last member, `setup`, holding SQL that runs through `file.exec` once the lessons and items exist and before `db_openDatabase`. Its default is `nullptr`, so a case that gives only a label, a write and a check stays valid as it is. Putting learning data into the file for every case would be shorter, but it could disturb checks that count rows in `Statistics`. Doing the setup inside the write function would be worse: that setup would itself be the write that meets the lock, so the wait would no longer prove anything about the reset.

For task 1, the setup adds one phase per lesson. With the lessons Unit and Other that is two rows, so the check gives 0 before the reset and 1 once the rows are gone. For task 2, the counters start at 3 and 4, and the check requires that neither column holds a nonzero value. For task 3, both dates start as 2024-01-02 10:00:00, and the check requires that no date beginning with 2024- remains. I word it that way because I do not want the test to depend on whether a never-learned item is stored as an empty text or as NULL: a NULL does not match `LIKE`, so both forms pass.

A setup that silently changes nothing would bring the original weakness back, so the test also evaluates `c.check` before opening the file and stops if the result is already 1. This guards the existing cases too. For the box reset, `Box12` is 5 at that point, so `COUNT(*) = 0` gives 0 and the test continues. The other cases need the same property, which I still have to confirm one by one against the two lessons and two items. The query runs through the fixture's own connection before our connection opens and so should not interfere with the lock that follows.

@@ -37,7 +37,10 @@
 struct WriteCase {
   const char* kind;
   std::function<bool(const VocabularyFixture&, const FileIds&)> write;
-  const char* check;  // SQL giving 1 when the write is in the file
+  const char* check;  // SQL giving 1 when the write is in the file, and not before
+  // SQL run on the file before it is opened, for a write that needs more than the lessons and
+  // items every case gets; null when it does not.
+  const char* setup = nullptr;
 };
 
 // Lets googletest print a case by its label instead of its raw bytes.
@@ -104,6 +107,18 @@
      "SELECT COUNT(*) FROM Settings WHERE Name='Title' AND Value='New title'"},
     {"statistics reset", [](const auto&, const FileIds&) { return db_resetStatistics(4, 2); },
      "SELECT COUNT(*) = 0 FROM Vocabulary WHERE Box12 <> 2"},
+    // The other three reset tasks clear learning data, which a new file lacks, so each sets up its
+    // own.
+    {"statistics reset: phases", [](const auto&, const FileIds&) { return db_resetStatistics(1); },
+     "SELECT COUNT(*) = 0 FROM Statistics",
+     "INSERT INTO Statistics (LessonsID, Datetime) SELECT LessonsID, '2024-01-02 10:00:00' FROM Lessons"},
+    {"statistics reset: counters", [](const auto&, const FileIds&) { return db_resetStatistics(2); },
+     "SELECT COUNT(*) = 0 FROM Vocabulary WHERE Counter12 <> 0 OR Counter21 <> 0",
+     "UPDATE Vocabulary SET Counter12 = 3, Counter21 = 4"},
+    // Asks only that the old dates are gone, not how a never learned item is stored.
+    {"statistics reset: last learned", [](const auto&, const FileIds&) { return db_resetStatistics(3); },
+     "SELECT COUNT(*) = 0 FROM Vocabulary WHERE LastLearned12 LIKE '2024-%' OR LastLearned21 LIKE '2024-%'",
+     "UPDATE Vocabulary SET LastLearned12 = '2024-01-02 10:00:00', LastLearned21 = '2024-01-02 10:00:00'"},
     {"multi-file save",
      [](const VocabularyFixture& file, const FileIds& ids) {
        // The multi-file editor opens each file itself, while it is locked.
@@ -135,6 +150,9 @@
   ids.other = file.addLesson("Other");
   ids.house = file.addItem(ids.unit, "house", "Haus");
   ids.tree = file.addItem(ids.unit, "tree", "Baum");
+  if (c.setup) file.exec(QString::fromLatin1(c.setup));
+  // A check that already holds here would prove nothing about the write.
+  ASSERT_NE(file.queryValue(QString::fromLatin1(c.check)).toInt(), 1) << "the check holds before the write";
   // Opened with messages shown, so any problem during the write would be recorded.
   ASSERT_TRUE(db_openDatabase(file.path(), true));
 
